In the 相关考点 window, the heading should name the law that the selected article belongs to. Today, picking a row finds the law by the article's title, so when two laws have an article with the same title, the heading can name the wrong law above the right text. A failed lookup also leaves the previous article's law in the heading. On opening, it leaves no row selected.

The heading should always belong to the article shown and never keep an older name after a failure. Clicking the selected row or pressing Enter on it should then look the name up again.

The heading is filled in two places, and they find the law in different ways. FormShow reads "id" from ADOQuery1's current record and passes it to catalogueName. ListBox1Click moves ADOQuery1 to the chosen record, but then ignores that record. It passes the row's text to articleEntryId and gives the result to catalogueName. The two ways agree only while an article title points to one law.

A title is a weak key here. question_points.h says that articleEntryId returns the law entry id of the first article with a given title, so the function itself allows for several. Its only inputs are a query and the title, so it cannot know which of them the user picked. The text viewer is bound to ADOQuery1 and follows the record, so the body is right while the heading above it may belong to another law.

Take a question linked to two articles, both titled "第一条", with the ids "0101" and "0205" in that order. On opening, FormShow reads "0101" and the heading is right. Picking the second row calls moveTo(2), so the viewer shows the text of "0205". The lookup by "第一条" returns the first match, which is "0101" if that article comes first in the bank. The heading then still names the first law, and the user has no sign that it is wrong.

The correct key is already at hand. openArticles loads id, n and sn for each article, and after moveTo the current record is the chosen one. Reading "id" from it is what FormShow already does, so both paths can share one rule: the heading names the law of ADOQuery1's current record. In the example, the second row then gives "0205" whatever the titles are. It also saves one query for each selection.

I considered keeping the title lookup as a fallback for a record with an empty id. That would bring the guess back exactly where the data is weakest, and FormShow has no such fallback today. An empty id therefore goes to catalogueName as it is, and the header promises an empty name when there is no such entry. First display and later selection then treat such an article alike.

The second weakness is in the failure path. In ListBox1Click the record moves before the lookups run, and a DbError goes to showError without touching epLabel1. Suppose the heading names the law of "0101", the user picks the row of "0205", and catalogueName throws. After the prompt closes, the viewer shows "0205" under the name of the law of "0101". A wrong heading is worse than none, because it looks like an answer.

The shared helper therefore puts the plain caption "考点：" in the label before it asks the database, and replaces it only when a name comes back. If the lookup throws, the caption stays, and the caller's existing catch block still shows the error. Clearing the label inside each catch block would also work, but it would repeat the rule in both callers. Both steps run in the same handler, so the caption should not flash on a successful lookup.

FormShow has a related problem with its order. It calls catalogueName before setCurrentRow(0), so a failed lookup jumps to the catch block with the list filled but no row selected, while the viewer is already bound to the open record set. I select row 0 and call first() before looking up the law. The list and the text then stand on the first article whether or not its law name can be read.

That new order has a cost that I have to cover. Today, after such a failure, clicking the first row changes the current row and so runs ListBox1Click, which in effect tries again. With row 0 already selected, the same click changes nothing, and a question with a single article would have no way to recover. The present code already has this gap after a failed selection, since choosing the same row again is not a row change.

So itemClicked and itemActivated get a small handler that calls ListBox1Click only when shown_ is set and the heading still shows the plain caption. Enter arrives through itemActivated, which keeps keyboard users from being stuck. When a name has been found, the handler does nothing, so an ordinary click costs no extra query. An empty name counts as a result too, because the lookup succeeded and repeating it would give the same answer.

Using the label text as the marker for a missing name needs some care. A separate flag would be more explicit, but the class is declared in its header, and the label already holds exactly this state. The caption comes from one function used by the constructor, the helper and the check, so the three cannot drift apart. A law whose catalogue name is literally "考点：" would only be looked up again on a click, which is harmless.

I also checked whether one click could run two lookups. The row change comes on the mouse press and itemClicked on the release. If the first lookup succeeds, the caption is gone and the release does nothing. If it fails, the prompt is modal, so the release probably never reaches the list. A platform style that activates items on a single click may ask twice when the retry fails as well, which I accept for a case that is already an error.

ADOQuery3 is left without a use in this file. It is a public reference member of the class, so it must still be initialised, and other code may rely on its presence. I leave its construction alone and say in the opening comment that nothing here opens it. That comment also has to change because it describes the lookup through ADOQuery3 and ADOQuery2. Callers of showQuestionPoints pass the same arguments and need no change.

Tests should pin down the case with two laws: link a question to two articles with the same title, select each row, and compare the heading with the catalogue name for that record's own id. A second test should make the catalogue lookup fail on a selection and expect "考点：" rather than the earlier name, then restore the catalogue, click the same row and expect the right name. A third should fail the lookup during FormShow and expect row 0 to be selected. For articles with unique titles and working lookups, the headings should be the ones shown today.

@@ -3,9 +3,12 @@
  * keys into m_listbox through LoadQuestionPoints, and runs the dialog modally only when there is
  * at least one key. On the first non-spontaneous show, FormShow opens ADOQuery1 on those keys,
  * fills ListBox1 with each record's "sn" so that list row i is record i, and binds the text viewer
- * to field "n". Picking a row moves ADOQuery1 to the matching record, and ADOQuery3 and ADOQuery2
- * look up the law name for the heading. The shown_ flag keeps list clicks inert until FormShow has
- * finished.
+ * to field "n". Picking a row moves ADOQuery1 to the matching record. The heading names the law of
+ * ADOQuery1's current record: ADOQuery2 looks the name up by that record's own "id", not by the
+ * article's title, because articles of different laws can share a title. When a lookup fails the
+ * heading shows its plain caption, and a click or Enter on the selected row looks the name up
+ * again. ADOQuery3 is created because the class declares it, but nothing here opens it. The shown_
+ * flag keeps list clicks inert until FormShow has finished.
  */
 #include "answer_points.h"
 
@@ -31,6 +34,29 @@
 namespace {
 constexpr int kHeadingHeight = 33;
 constexpr int kBottomHeight = 36;
+
+// The heading while no law name has been read: before the first lookup and after a failed one.
+QString headingCaption()
+{
+    return QStringLiteral("考点：");
+}
+
+// Shows in the heading the name of the law that ADOQuery1's current article belongs to. The plain
+// caption goes up first, so when the lookup throws a DbError the heading does not keep the law of
+// the article chosen before. An article whose law is not in the catalogue gives an empty heading.
+void showLawOfCurrentArticle(TfrmAnswFagui& window)
+{
+    window.epLabel1->setText(headingCaption());
+    const QString entry = window.ADOQuery1.text(QStringLiteral("id"));
+    window.epLabel1->setText(catalogueName(window.ADOQuery2, entry));
+}
+
+// True while the heading shows the plain caption instead of the result of a lookup. An empty
+// heading is a result: the lookup worked and found no name.
+bool lawNameMissing(const TfrmAnswFagui& window)
+{
+    return window.epLabel1->text() == headingCaption();
+}
 } // namespace
 
 TfrmAnswFagui::TfrmAnswFagui(QWidget* parent)
@@ -43,7 +69,7 @@
     setWindowTitle(QStringLiteral("相关考点"));
 
     headingStrip_ = new QWidget(this);
-    epLabel1 = new QLabel(QStringLiteral("考点："), headingStrip_);
+    epLabel1 = new QLabel(headingCaption(), headingStrip_);
     epLabel1->setObjectName(QStringLiteral("epLabel1"));
     epLabel1->setFont(style::sansFont(16, true));
     epLabel1->setStyleSheet(QStringLiteral("color: white;"));
@@ -74,6 +100,15 @@
         if (row >= 0 && shown_)
             ListBox1Click();
     });
+    // When the lookup of a law name has failed, its row is already the current one, so choosing it
+    // again changes no row. A click or Enter on it then looks the name up once more; while the
+    // heading holds a result, neither does anything here.
+    const auto lookUpAgain = [this] {
+        if (shown_ && lawNameMissing(*this))
+            ListBox1Click();
+    };
+    connect(ListBox1, &QListWidget::itemClicked, this, lookUpAgain);
+    connect(ListBox1, &QListWidget::itemActivated, this, lookUpAgain);
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
     connect(epEfTrBtn1, &QAbstractButton::clicked, this, [this] { epEfTrBtn1Click(); });
     layoutFor(false);
@@ -112,17 +147,18 @@
         Re->unbind();
         openArticles(ADOQuery1, m_listbox);
         Re->bind(&ADOQuery1, QStringLiteral("n"));
-        const QString firstEntry = ADOQuery1.text(QStringLiteral("id"));
         ListBox1->clear();
         for (int i = 0; i < ADOQuery1.recordCount(); ++i)
             ListBox1->addItem(ADOQuery1.valueAt(i, ADOQuery1.fieldIndex(QStringLiteral("sn"))).toString());
-        epLabel1->setText(catalogueName(ADOQuery2, firstEntry));
+        // The first article is chosen before its law is looked up, so that a failed lookup still
+        // leaves the list and the text on the same article.
         if (ListBox1->count() > 0) {
             // This fires currentRowChanged while shown_ is false, so ListBox1Click is skipped and
             // first() puts the record in step with row 0.
             ListBox1->setCurrentRow(0);
             ADOQuery1.first();
         }
+        showLawOfCurrentArticle(*this);
     } catch (const DbError& e) {
         showError(e);
     }
@@ -137,8 +173,9 @@
     try {
         // List row r maps to record number r + 1, so row 0 selects the first record.
         ADOQuery1.moveTo(ListBox1->currentRow() + 1);
-        const QString entry = articleEntryId(ADOQuery3, ListBox1->currentItem()->text());
-        epLabel1->setText(catalogueName(ADOQuery2, entry));
+        // The law comes from the record just chosen: the row's title may also belong to an article
+        // of another law.
+        showLawOfCurrentArticle(*this);
     } catch (const DbError& e) {
         showError(e);
     }
